Clean up the NAME find. `FindName` looks up the alphabet table twice over, once by halving and once row by row, and after the halving it keeps a fall-through to the scans for a case that cannot occur. The steps that go to a name and show it are also written out again at every exit, so any change to them has to be repeated in many places.

Each lookup should be stated once, for tables in text order and for other tables alike, and the showing steps should be shared. Every find, F9 and an empty entry must show the same name as today.

`FindName` answers one question, which is where the search text falls in the alphabet table, but it answers it with two separate pieces of code. When `alphabet_ascending` is set, it halves with `FirstRowWhere` and handles an exact row and a gap between two rows. Below that come two loops, one for the exact row and one for the gap, and they do the same work row by row. Someone who changes what counts as a match has to change both halves and keep them in agreement.

The link between the halves is also misleading. The ascending branch ends with a comment about a row that sorts with the text without being it, and leaves that case to the scans. `SortsBefore` compares unsigned bytes and then lengths, so two strings of which neither sorts before the other are identical. The earlier checks have already established that row 1 is not after the text and row `R` is not before it. The halving therefore either lands on the text itself or on a row after the text with `lo` at least 2, and the fall-through never happens for a table that is really in order.

The second kind of repetition is in the exits. Setting `s.current_name` and calling `ShowCurrentName` is written out four times in `FindName`, and again at the end of `NarrowName` and in `NextAlphabetLetter`. The candidate loop in `NarrowName` also spells out the three painting steps of `ShowCurrentName`, because it has already read the name and does not want to read it again. None of this is wrong today, but it hides the decisions the find actually makes.

I want one place that knows how the table may be searched. `FirstAlphabetRow` returns the first row from a given start for which a predicate holds, or one past the last row when there is none. It halves when the rows are in text order and goes row by row otherwise. Its comment has to state the condition that halving needs: in text order, the rows that fail must all come before the rows that hold.

The gap lookup then fits one predicate for both kinds of table. At that point row 1 sorts before the text, row `R` sorts after it and no row equals it, so every row is strictly on one side. The first row after the text must have a row before the text directly above it. That is the same pair the present loop finds by testing both neighbours, even when the table is out of order, so testing `SortsBefore(text, row[r].prefix)` from row 2 is enough.

The exact lookup cannot be reduced quite that far. In an unordered table the matching row may stand after some row that sorts later than the text, so the scan has to test for equality. In an ordered table equality is not a predicate that halving can use, because it may hold for a row in the middle and fail again after it. I therefore let the predicate depend on `alphabet_ascending` and check the row it finds for equality afterwards. That check also covers the unordered case in which no row matches and the result lies past the table.

I considered always scanning, which would remove the distinction completely. The table can have up to 2150 rows, though, and the flag exists so that the find can halve, so I keep that. I also considered reusing the result of the exact lookup as the upper row of the gap when the table is ordered. It would save a second halving of about a dozen comparisons in memory, but it would bring back a branch on the flag in the second lookup, and the file reads of the narrowing probably cost far more than those comparisons.

Take an ordered table with the prefixes AB, BA and CA and the first names 1, 40 and 90. For BROWN, the present halving gives `lo` as 3, and `NarrowName` is called with 40 and 90. With the new lookups, the exact search also stops at row 3, which is not BROWN, and the gap search gives row 3 again, so the call is the same. For BA, both forms stop at row 2 and show name 40.

Now take a table out of order with the prefixes AB, CA, BA and DA and the first names 1, 90, 40 and 120. For BA, the present first loop passes over CA, finds row 3 and shows name 40, and the equality predicate does the same. For BROWN no row matches, and the first upward crossing is from AB to CA. Both forms call `NarrowName` with 1 and 90, the first names of rows 1 and 2.

Equal prefixes in neighbouring rows deserve a check, since the last row of the table is built from the last name and may repeat the prefix above it. Halving on "does not sort before the text" finds the first of the equal rows, as it does now, and the scan does too. A table of one row never reaches the gap lookup, because a text that is neither before nor after that row equals it. An empty table still returns at once through the `R < 1` check.

For the names themselves I separate reading from painting. `ShowFetchedName` paints a name that has been read and makes its item current, so `ShowCurrentName` becomes a read followed by that call, and the candidate loop uses it without a second name read. `NameToCompare` moves to a name and reads it with `ReadNameToCompare`. `ShowNameAt` moves to a name and shows it through the full path.

In the halving loop of `NarrowName`, an exact hit still calls `ShowCurrentName`, which reads the name once more. Painting the compared name directly would save that read, but it would change how many records a find reads, and I want this work to leave the reads as they are. The order of the candidates, the break when both bounds are equal and the final step to `std::max(L - 1, 1)` all stay.

`FindNameByEntry` saves `s.current_name` before the entry and puts it back when nothing was entered. `FindEntry` receives only the console, the layout, a row, a prompt kind and a flag, so it has no way to move the position. An empty entry can simply show the current name, and `FindName` sets the position itself for any other entry. The saved copy only suggests a side effect that does not exist.

The tests should pin that both forms of lookup agree. For an ordered table, I would run the same texts with `alphabet_ascending` set and cleared and compare `current_name` and `current_item`, using texts before the table, after it, equal to a row and between two rows, plus a repeated prefix. The out-of-order table above should give name 40 for BA. A count of the name file reads for a few finds would confirm that the narrowing reads exactly what it reads now.

@@ -12,37 +12,69 @@
 
 namespace vol {
 
-void ShowCurrentName(State& s) {
-  ReadName(s);
+namespace {
+
+// Shows the name just read in the NAME box, then its item, which becomes
+// the current one.
+void ShowFetchedName(State& s) {
   ShowNameBox(s.con, s.layout, s.current_name_text);
   s.current_item = s.fetched_item;
   ShowItem(s);
+}
+
+// Goes to name k and shows it.
+void ShowNameAt(State& s, int k) {
+  s.current_name = k;
+  ShowCurrentName(s);
+}
+
+// Goes to name k and reads it for a comparison; nothing is shown.
+const std::string& NameToCompare(State& s, int k) {
+  s.current_name = k;
+  ReadNameToCompare(s);
+  return s.current_name_text;
+}
+
+// The first alphabet row from row `from` on for which `pred` holds, one past
+// the last row when none: by halving when the rows are in text order, row by
+// row otherwise. In text order the rows for which it fails must all come
+// before those for which it holds.
+template <typename Pred>
+int FirstAlphabetRow(const State& s, int from, Pred pred) {
+  const int end = s.alphabet_count + 1;
+  if (s.alphabet_ascending) return FirstRowWhere(from, end, pred);
+  for (int r = from; r < end; ++r) {
+    if (pred(r)) return r;
+  }
+  return end;
+}
+
+}  // namespace
+
+void ShowCurrentName(State& s) {
+  ReadName(s);
+  ShowFetchedName(s);
 }
 
 void NarrowName(State& s, const std::string& text, int lower, int upper) {
   int L = lower, U = upper;
   while (U - L > 1) {
     const int M = L + (U - L) / 2;
-    s.current_name = M;
-    ReadNameToCompare(s);
-    if (text == s.current_name_text) {
+    const std::string& t = NameToCompare(s, M);
+    if (text == t) {
       ShowCurrentName(s);
       return;
     }
-    if (SortsBefore(text, s.current_name_text)) {
+    if (SortsBefore(text, t)) {
       U = M;
     } else {
       L = M;
     }
   }
   for (int j : {U, L}) {
-    s.current_name = j;
-    ReadNameToCompare(s);
-    const std::string& t = s.current_name_text;
+    const std::string& t = NameToCompare(s, j);
     if (BeginsWith(t, text) || SortsBefore(t, text)) {
-      ShowNameBox(s.con, s.layout, s.current_name_text);
-      s.current_item = s.fetched_item;
-      ShowItem(s);
+      ShowFetchedName(s);
       return;
     }
     if (U == L) break;
@@ -50,8 +82,7 @@
   // Neither candidate qualifies: the lower bound's name sorts after the text
   // without beginning with it. Show the name just before the text's place,
   // so the screen never stays on the input bar and the prompt.
-  s.current_name = std::max(L - 1, 1);
-  ShowCurrentName(s);
+  ShowNameAt(s, std::max(L - 1, 1));
 }
 
 void FindName(State& s, const std::string& text) {
@@ -59,44 +90,28 @@
   if (R < 1) return;
   const auto& row = s.alphabet;
   if (SortsBefore(text, row[1].prefix)) {
-    s.current_name = row[1].first_name;
-    ShowCurrentName(s);
+    ShowNameAt(s, row[1].first_name);
     return;
   }
   if (SortsBefore(row[R].prefix, text)) {
-    s.current_name = row[R].first_name;
-    ShowCurrentName(s);
+    ShowNameAt(s, row[R].first_name);
     return;
   }
-  if (s.alphabet_ascending) {
-    // The first row not before the text, found by halving: it holds the
-    // text, or the text lies between it and the row before (the rows
-    // around the text that the scans below would find).
-    const int lo = FirstRowWhere(1, R, [&](int r) { return !SortsBefore(row[r].prefix, text); });
-    if (text == row[lo].prefix) {
-      s.current_name = row[lo].first_name;
-      ShowCurrentName(s);
-      return;
-    }
-    if (lo >= 2 && SortsBefore(text, row[lo].prefix)) {
-      NarrowName(s, text, row[lo - 1].first_name, row[lo].first_name);
-      return;
-    }
-    // A row that sorts with the text without being it: the scans decide.
+  // The first row that is the text. In text order it can only be the first
+  // row not before the text; otherwise any row may be it.
+  const int at = FirstAlphabetRow(s, 1, [&](int r) {
+    return s.alphabet_ascending ? !SortsBefore(row[r].prefix, text) : text == row[r].prefix;
+  });
+  if (at <= R && text == row[at].prefix) {
+    ShowNameAt(s, row[at].first_name);
+    return;
   }
-  for (int i = 1; i <= R; ++i) {
-    if (text == row[i].prefix) {
-      s.current_name = row[i].first_name;
-      ShowCurrentName(s);
-      return;
-    }
-  }
-  for (int i = 2; i <= R; ++i) {
-    if (SortsBefore(row[i - 1].prefix, text) && SortsBefore(text, row[i].prefix)) {
-      NarrowName(s, text, row[i - 1].first_name, row[i].first_name);
-      return;
-    }
-  }
+  // No row is the text, row 1 sorts before it and row R after it: the first
+  // row after the text exists, and the row above that one sorts before the
+  // text.
+  const int after =
+      FirstAlphabetRow(s, 2, [&](int r) { return SortsBefore(text, row[r].prefix); });
+  NarrowName(s, text, row[after - 1].first_name, row[after].first_name);
 }
 
 int NextLetterName(const State& s, std::string_view first) {
@@ -146,8 +161,7 @@
 void NextAlphabetLetter(State& s) {
   if (s.current_name < 1) s.current_name = 1;
   ReadName(s);
-  s.current_name = NextLetterName(s, std::string_view(s.current_name_text).substr(0, 1));
-  ShowCurrentName(s);
+  ShowNameAt(s, NextLetterName(s, std::string_view(s.current_name_text).substr(0, 1)));
 }
 
 namespace {
@@ -157,12 +171,10 @@
 // F6: the find entry in the NAME box; an empty entry shows the name of
 // before the entry again.
 void FindNameByEntry(State& s) {
-  const int saved = s.current_name;
-  std::string text = FindEntry(s.con, s.layout, s.layout.NameRow, kNamePrompt, true);
+  const std::string text = FindEntry(s.con, s.layout, s.layout.NameRow, kNamePrompt, true);
   if (!text.empty()) {
     FindName(s, text);
   } else {
-    s.current_name = saved;
     ShowCurrentName(s);
   }
 }
